When a file is missing or unreadable, the program run tests treat it as empty, so a check that compares two missing files passes without proving anything. A file that a test needs to read but cannot open should fail that test and be named in the message.

`ReadFile` returns `file.readAll()` when the file opens and a plain `QByteArray()` when it does not. The caller therefore cannot tell a missing file from an empty one. This matters most where both sides of a comparison come from `ReadFile`, as probably happens when unpacked content is checked against its source. If neither file is there, the two empty arrays are equal and the check passes.

I want the failure recorded inside `ReadFile` itself. Adding an existence check beside each comparison would also work, but a later test could easily forget it. `ReadFile` returns a value, so a fatal assertion does not fit there. `ADD_FAILURE()` marks the running test as failed and still lets the function return an empty array. The message carries the path and `errorString()`, which separates a missing file from one without read permission. An existing file of zero bytes still opens and stays a valid result.

The loop that polls `/proc/%1/maps` needs different treatment. It reads the same path every 20 ms until `libqoffscreen` appears or the deadline expires, and the map may not open if the program has already ended. With the stricter `ReadFile`, each such attempt would record its own failure and bury the useful one. So the loop opens the map through its own `QFile`, keeps the content when the open succeeds, and otherwise tries again. It still reads at least once, sleeps 20 ms between attempts and stops at `kProgramTimeoutMs`.

Take two paths that do not exist, `work/a.txt` and `payload/a.txt`. Today both calls give an empty array, so an equality check holds, and hashing both with `Sha256Hex` gives equal digests too. With the new behaviour the comparison still holds, but each call records a failure naming its path, so the test fails. For a file containing `read me\n`, both versions return those same bytes and record nothing.

@@ -22,9 +22,16 @@
 
 constexpr int kProgramTimeoutMs = 60000;
 
+// A file that does not open fails the running test: read as empty, a missing file would equal
+// another missing one.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray Sha256Hex(const QByteArray& data) {
@@ -158,8 +165,11 @@
     // links and before the main window
     const QString maps = QString("/proc/%1/maps").arg(program.processId());
     QByteArray mapped;
-    for (QDeadlineTimer deadline(kProgramTimeoutMs);
-         !(mapped = ReadFile(maps)).contains("libqoffscreen") && !deadline.hasExpired();) {
+    for (QDeadlineTimer deadline(kProgramTimeoutMs); !deadline.hasExpired();) {
+        // not ReadFile: one attempt that cannot open the map is no failure yet
+        QFile file(maps);
+        if (file.open(QIODevice::ReadOnly)) mapped = file.readAll();
+        if (mapped.contains("libqoffscreen")) break;
         QThread::msleep(20);
     }
     program.kill();
